FindExecutableW finds no program when a file type's default handler is a desktop entry in a subfolder of an applications folder, because the dashes in the entry's id are never read as folder separators. Such entries should be found too, so that installed handlers are recognised.

desktop_entry_program joins each applications folder with the id and reads exactly that file. If the read fails, it continues with the next folder. An id is not always a file name, though. Under the desktop entry rules, an entry in a subfolder has its relative path as its id, with each '/' replaced by '-'. For such an entry the join names a file that does not exist, so the program comes back empty, and FindExecutableW then probably answers SE_ERR_NOASSOC although the handler is installed.

Take the id vendor-viewer.desktop, with the entry stored as vendor/viewer.desktop below an applications folder. The present code tries only vendor-viewer.desktop there and moves on. With the change, that name is still tried first. When it cannot be read, the dash is taken as a separator: vendor is a directory, so viewer.desktop is read inside it and its Exec line supplies the program. A plain id such as viewer.desktop has no dash and takes the same single read as today.

Replacing the dashes from left to right would be simpler, but it would miss my-vendor/viewer.desktop, whose id is my-vendor-viewer.desktop, because the first dash belongs to the folder's name. I therefore try each dash as the split and recurse into the remainder, but only where the part before the dash is an existing directory. That check keeps the search small, since most splits end there. The search for a dash starts at index 1, because a leading dash would leave an empty folder name. The size cap applies to every read, as before.

The lookup has to stay inside the loop over the folders, so that an entry in a subfolder of the user's folder comes before one in a later system folder. This changes one existing result: where a system folder's flat file answers today, a user's entry with the same id in a subfolder now wins, which is the intended precedence. Within one folder the flat file still wins when it can be read. Tests should pin down one subfolder, nested subfolders, a folder name containing a dash, and both orders of precedence.

@@ -141,13 +141,28 @@
 // (some tens of kilobytes); a larger one is passed over as one that cannot be read.
 constexpr std::uint64_t kMaxDesktopEntrySize = std::uint64_t{1} << 20;
 
+// Reads the desktop entry that the id names in the folder: the file of that name or, when
+// it cannot be read, one in a subfolder, whose id has a '-' for each '/' of its path
+// ("vendor-viewer.desktop" for vendor/viewer.desktop). A folder's name may hold a '-'
+// itself, so every '-' is tried as the separator. False when there is none to read.
+bool read_desktop_entry(const std::filesystem::path& folder, const std::string& id, std::string& text) {
+  if (win::read_regular_file((folder / id).string(), text, kMaxDesktopEntrySize)) return true;
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::filesystem::path subfolder = folder / id.substr(0, dash);
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    if (read_desktop_entry(subfolder, id.substr(dash + 1), text)) return true;
+  }
+  return false;
+}
+
 // The program of a desktop entry's Exec line (its first word, without quotes); empty when
 // the entry is not found or runs nothing, and when the program's name holds a NUL
 // character, which names no file (the caller would see the name cut short).
 std::string desktop_entry_program(const std::string& id) {
   for (const std::filesystem::path& folder : application_folders()) {
     std::string text;
-    if (!win::read_regular_file((folder / id).string(), text, kMaxDesktopEntrySize)) continue;
+    if (!read_desktop_entry(folder, id, text)) continue;
     std::istringstream entry(text);
     bool in_entry = false;
     for (std::string line; std::getline(entry, line);) {
